On POSIX systems qzunzip stops cleanly only for Ctrl-C. A plain kill or a closed terminal ends it on the spot, in the middle of an entry. Make the first SIGTERM or SIGHUP stop the run as Ctrl-C does, and a second signal end the process. Runs started under nohup must still survive a hangup.

catchInterrupt installs onInterrupt for SIGINT alone. The handler sets g_interrupted, calls Qz4Cancel so that the library stops at its next block of work, and restores the default action so that a second Ctrl-C kills the process. SIGTERM and SIGHUP normally keep their default action, so either one ends the process immediately. The library then gets no chance to wind up the entry it is working on, and if a password question has switched the terminal's echo off, it probably stays off.

The same handler suits all three signals, because the wanted reaction is the same: set the flag and cancel. Handlers that clean up and exit by themselves would be worse, since very little is safe to call in a signal handler, while the cancel path already exists. The handler does need the signal number now, because resetting SIGINT after a SIGTERM would leave the wrong signal at its default. Resetting only the received signal is not enough either: after a Ctrl-C, the first SIGTERM would enter the handler again and merely repeat the cancel. So when g_interrupted is already 1, the handler raises the signal again with its default action restored, and the process ends when the handler returns.

nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current action first and leave SIGTERM or SIGHUP alone if it is SIG_IGN. SIGINT is still installed without that check, as it is today. The Windows handler accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT, and I leave it alone.

For example, one SIGTERM during an extraction kills the process by signal 15 today. With the change g_interrupted becomes 1, the library is cancelled, and the run probably exits with kExitInterrupted, which is 80. Scripts that look for death by signal will notice that difference. SIGINT followed by SIGTERM still ends the process by SIGTERM. A test should pin down both sequences, and also that a SIGHUP ignored at startup leaves the run going.

@@ -29,6 +29,7 @@
 
 // The first Ctrl-C asks the library to stop at its next block of work (the
 // run then ends with -4); a second one ends the process the usual way.
+// Off Windows, SIGTERM and SIGHUP count as a Ctrl-C does.
 #ifdef _WIN32
 BOOL WINAPI onControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
@@ -57,10 +58,15 @@
     return 80;
 }
 #else
-void onInterrupt(int) {
+void onInterrupt(int sig) {
+    signal(sig, SIG_DFL);
+    if (g_interrupted) {
+        // The second signal, of whatever kind: it takes effect on return.
+        raise(sig);
+        return;
+    }
     g_interrupted = 1;
     Qz4Cancel();
-    signal(SIGINT, SIG_DFL);
 }
 
 void catchInterrupt() {
@@ -70,6 +76,13 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+    const int others[] = {SIGTERM, SIGHUP};
+    for (int sig : others) {
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
 }
 
 bool isTerminal(FILE *f) {
